The update check tests list no case for a damaged state file, such as one cut short or edited by hand. If such a file silenced the check, users would never hear of a new version. We want tests showing that the check still goes ahead, that a readable deferred version still counts, and that a sound file is left behind which holds back a second opening at the same time.

The overview at the top of these tests names the due test, the request, the answers, the alert, the deadlines and the shutdown. It says nothing about a state file that is damaged. The neighbouring comment covers a different failure, where a regular file sits in place of the state's folder and nothing can be saved. A file that can be written but holds broken text is a separate situation, and it deserves its own test because it can outlast a crash or a careless manual edit.

The rules I want to pin down already exist in the program. `UpdateState` documents that `readState` gives a void value for anything but a JSON object, that a missing time reads as 0, and that an `ignoredVersion` which is not text reads as the empty string. Calling those readers directly would confirm the values but not the consequence. I would rather go through `openEditor`, so that the test shows a request being sent, an alert appearing or staying away, and the file being rewritten.

The most telling input is a file cut off just before its closing quote and brace, with `lastCheckMs` equal to `clockMs` and `ignoredVersion` reading 2.7. To the eye it says that a check was made now and that 2.7 is deferred. Because it does not parse, neither value may count: with the server offering 2.7, I expect one request, one alert and an empty deferred version afterwards. The array row holds the same two values and should end the same way. At present no listed case exercises either input, so a reader that salvaged the time from such text could suppress the check unnoticed.

The two rows that are valid objects separate the members from each other. `{"ignoredVersion": "2.7"}` has no time, so the check is due, yet the deferral is good text and must survive: one request, no alert, and 2.7 still stored. `{"ignoredVersion": 2.7}` holds a number instead of text, so it defers nothing and the alert appears. I leave out a time written as text, because whether it should convert is less clear from the documented rules, and I do not want the test to settle that by accident.

Each row should also prove that the damage is repaired. Reading the time with `storedTimeIn` from the file's own text, and not through `State`, shows that the file on disk parses again and carries `clockMs`. A second opening at the same clock must then send no further request, which shows that the replacement file really holds the check back. Clearing `platform->alerts` for each row keeps the alert counts independent, while the request count accumulates because the server's log does. The overview comment should mention the damaged state file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The once-a-day update check against a real HTTP server on 127.0.0.1: the
-// due test, the request, every kind of answer, the alert and its buttons,
-// deadlines, and shutting the workers down while a request is under way.
+// due test, a damaged state file, the request, every kind of answer, the alert
+// and its buttons, deadlines, and shutting the workers down while a request is
+// under way.
 
 #include "support/UpdateTestSupport.h"
 #include "update/UpdateVersion.h"
@@ -141,6 +142,44 @@
             EXPECT_EQ (server->requests().size(), requestsSoFar);
             EXPECT_EQ (State::stateFile().loadFileAsString(), before);
         }
+    }
+}
+
+// A state file cut short or edited by hand: what cannot be read counts as not
+// stored, so the check goes ahead and leaves a sound file behind.
+TEST_F (UpdateCheck, ADamagedStateFileHoldsNothingBackAndIsReplaced)
+{
+    server->answer (R"({"latest_version": "2.7"})");
+
+    // The rows with a time store the current one, which would not be due if it were read.
+    const juce::String now (clockMs);
+    struct Case { const char* name; juce::String text; juce::String deferred; };
+    const Case cases[] = {
+        { "not JSON", "not JSON", "" },
+        { "cut short", "{\"lastCheckMs\": " + now + ", \"ignoredVersion\": \"2.7", "" },
+        { "an array", "[" + now + ", \"2.7\"]", "" },
+        { "no time", R"({"ignoredVersion": "2.7"})", "2.7" },
+        { "a number as deferred version", R"({"ignoredVersion": 2.7})", "" },
+    };
+
+    size_t requestsSoFar = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        platform->alerts.clear();
+        putStateText (c.text);
+
+        openEditor();
+        EXPECT_EQ (server->requests().size(), ++requestsSoFar);
+        EXPECT_EQ (platform->alerts.size(), c.deferred.isEmpty() ? 1u : 0u);
+        // Read from the file's own text, so the file itself must parse again.
+        EXPECT_EQ (storedTimeIn (State::stateFile().loadFileAsString()), clockMs);
+        EXPECT_EQ (State::readIgnoredVersion(), c.deferred);
+
+        // The replaced file holds back a second opening.
+        openEditor();
+        EXPECT_EQ (server->requests().size(), requestsSoFar);
     }
 }
 
